Changing a simulated body's constraints has no effect on calls that follow before the next physics sync. If a script unlocks a body and launches it in the same frame, the launch is lost. If it locks an axis and then sets a velocity, the velocity still goes onto that axis. Velocity, force and torque calls made after setConstraints should respect the new locks straight away.

setConstraints masks its argument with FreezeAll, stores it in constraints_ and calls changed(). For a simulated body, that leaves the live btRigidBody with its old linear and angular factors until the rebuild, which probably runs at the next sync. Bullet uses those factors to scale forces and torques, and setVelocity and setAngularVelocity scale by them too. Between setConstraints and the rebuild, the component therefore reports the new locks through constraints_ while the body still applies the old ones.

Take a live body that was rebuilt with FreezeAll, so its linear factor is (0, 0, 0). A script calls setConstraints(FreezeNone) and then setVelocity({5, 0, 0}). At present the velocity is multiplied by the old factor and becomes (0, 0, 0), and the later rebuild has no way to know that 5 was asked for. With the new lines the factor is already (1, 1, 1), so the velocity is (5, 0, 0). In the opposite case, a free body gets setConstraints(FreezePositionX) and then the same setVelocity. Today it ends up with 5 on the locked x axis, whereas with the new factor (0, 1, 1) it gets 0 there.

The simplest cure is to write the factors to the live body at the moment the constraints change. I considered having each velocity, force and torque method work out its own mask from constraints_, but that repeats the rule in several places. It would also miss the unlock case for continuous forces, because Bullet applies its own factor inside applyCentralForce and applyTorque. Forcing a full rebuild inside setConstraints would be heavier than needed, since only two vectors are out of date. Two small file-local functions, linearFactor and angularFactor, turn the Freeze bits into 0 for a locked axis and 1 for a free one.

Before the body is simulated, body_ is null, so there is nothing to write to and the value simply waits in constraints_ as it does now. The call to changed() stays, because the rebuild may depend on the constraints in other ways, and the rebuild probably derives the same factors again, which would be harmless. I still want to check that in the world code. Changing a factor does not alter a velocity the body already has, so this covers calls made after setConstraints and does not itself stop existing motion. SmoothMouseLook adds FreezeRotation to the existing constraints, and it keeps the same meaning, only sooner.

A test should use a body that has already been stepped with FreezeAll, unlock it, set a velocity of (5, 0, 0) and read 5 on x before another step. A second case should lock x on a free body, set the same velocity and read 0. The rotation bits deserve the same pair with setAngularVelocity, because they go through a separate factor. A continuous force added right after an unlock should also move the body in the next step, as that path relies on Bullet's own scaling.

@@ -15,6 +15,24 @@
 
 using phys::bt;
 using phys::gl;
+
+namespace {
+
+// Bullet scales a body's linear and angular changes by a factor for each axis: 0 on a locked
+// axis, 1 on a free one.
+btVector3 linearFactor(unsigned freeze) {
+    return {(freeze & FreezePositionX) ? 0.0f : 1.0f,
+            (freeze & FreezePositionY) ? 0.0f : 1.0f,
+            (freeze & FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+btVector3 angularFactor(unsigned freeze) {
+    return {(freeze & FreezeRotationX) ? 0.0f : 1.0f,
+            (freeze & FreezeRotationY) ? 0.0f : 1.0f,
+            (freeze & FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+}  // namespace
 
 // physics_ is still null if the component was never enabled.
 Rigidbody::~Rigidbody() {
@@ -58,6 +76,14 @@
 
 void Rigidbody::setConstraints(unsigned freeze) {
     constraints_ = freeze & FreezeAll;
+    if (body_) {
+        // The rebuild comes later, but velocities, forces and torques set before it are already
+        // scaled by the live body's factors. Old factors would lose a push made right after an
+        // unlock, and let one through on an axis that was just locked.
+        btRigidBody& r = *body_->body;
+        r.setLinearFactor(linearFactor(constraints_));
+        r.setAngularFactor(angularFactor(constraints_));
+    }
     changed();
 }
 
